A write over a known version of a file goes wrong when the file's existence is what changes at the last moment. If no file is expected at the path, two instances of the program can both find it free, and the later one replaces the text the earlier one just saved, with no conflict reported. If a file due to be written in place is deleted before it is opened, an empty file is left at its name. Instances creating the same file must take turns, and a deleted file must stay deleted and be reported as changed.

`LastLook` is there so that two instances of the program cannot both judge a file unchanged and then both write it. Its class comment states the protocol: every such write takes an exclusive lock before its look and keeps it until its act is done. One writer therefore finishes before the other looks, or the other waits. That works as long as there is a file to lock.

`FileVersion` also has a value for a missing file, and `writeBytesOver` accepts it with the meaning "only where no file stands yet". In that case `lock()` calls `::open` on a path where nothing exists. The call fails with `ENOENT`, `m_lockFd` stays at -1, and `lock()` returns early without a lock. The look that follows is unprotected in exactly the case where the expected version is the missing one.

Take two instances that both save a new `notes.md` in the same folder. Today A opens `notes.md` and gets `ENOENT`, and B gets the same. Both see a missing file, which is what both expect, so both go on to put their own file at the name. Whichever acts second silently replaces the text of the first, and both presumably report success.

The second problem is in `writeInPlaceAfterBackup`. Once the record is on disk, the target is opened with `QIODevice::ReadWrite | QIODevice::Unbuffered`, and in Qt that mode creates a file that does not exist. Suppose `a.md` is deleted by another program while the record is being flushed. Today the open makes a new, empty `a.md`, and `*opened` becomes true. The look then meets an inode that is not the expected one and the write is given up as `Changed`, but the empty `a.md` remains. The user deleted a file and gets a blank one back.

For the first problem I lock something that does exist: the folder the new file is to appear in. `flock` works on a directory opened read-only on Linux, and the existing polling, timeout and release in the destructor apply to that descriptor unchanged. With the same `notes.md`, A now holds the folder lock through its look and its act. B waits for the folder, gets it once A is done, and then looks at a path where A's file stands. B expected a missing file, so its result is `Changed`.

I considered reserving the name instead, by creating an empty target with `O_CREAT | O_EXCL` and locking that. It would also exclude programs that know nothing of our lock, but a crash between the reservation and the final rename would leave an empty file, which is the very kind of residue the second problem is about. The folder lock leaves nothing on disk and keeps to the protocol the class already describes.

The choice between file and folder depends on `m_expected->exists()`, not on whether the open happens to fail. If it depended on the failed open, a writer expecting no file could lock the file when it has just appeared and the folder otherwise, which is harder to reason about. With the fixed rule, all writers that expect a missing file at one path meet on one lock. A writer that expects an existing file still locks that file. If the file is gone, its open fails as before and the look decides alone.

A name can also be a symbolic link whose target does not exist yet. The new file then belongs in the folder of the link's target, because the class promises that links are followed. `folderOfNewFile` therefore walks the links, with a bound of 40 so that a loop ends, and returns the folder of the last one. A writer that comes through the link and one that uses the real path lock the same directory.

The folder lock has a cost: two guarded creations of different files in one folder now wait for each other. The lock is taken only for the look and the act after it, so the wait should normally be short. It is also bounded by `LAST_LOOK_LOCK_WAIT_MS`, after which the look is taken without the lock. The warning for that case says "the file" today, so it has to name the folder when the folder is what was locked. Its wording for an existing file stays as it is.

For the second problem I add `QIODevice::ExistingOnly` to the open mode, but only when `look.guards()` is true. A write without an expected version may currently recreate a file that vanished and fill it with the new text, and callers of `writeBytes` and `writeWholeFile` may depend on that. With the flag set, opening the deleted `a.md` fails and nothing appears at the name. `*opened` is not set to true at that point, since no file was opened.

That failed open would return `Outcome::Failed`, which tells the caller that the file is as it was, and this is false for a deleted file. `LastLook::failure` makes the distinction: it returns `Changed` when an existing version was expected and nothing stands at the path now, and `Failed` otherwise. The two earlier exits, for a file that cannot be read and for a record that cannot be made, can have the same cause, so they use it too. I do not call `stillExpected` there, because it runs the last-look hook, which is documented for the moment when the new text is already written.

Two tests should pin this down. In the first, the last-look hook takes `flock` on the folder from a separate descriptor, and a thread creates the file before releasing it; `writeBytesOver` with a default `FileVersion` must return `Changed` and leave the thread's text. In the second, the in-place step hook deletes one name of a hard-linked file at `BackupOnDisk`. The result must be `Changed`, with no file at the deleted name and no record left. A permission failure on a file that still exists should keep returning `Failed`.

@@ -55,12 +55,28 @@
 const int LAST_LOOK_LOCK_WAIT_MS = 3000;
 const int LAST_LOOK_LOCK_POLL_MS = 10;
 
+// As many links as the system itself follows in one path; a loop ends there.
+const int MAX_LINKS_FOLLOWED = 40;
+
+// The folder a file that is not there yet is to appear in: where its name is
+// a link to a missing file, the folder of the file the link leads to.
+QString folderOfNewFile(const QString &target)
+{
+    QFileInfo info(target);
+    for (int followed = 0; info.isSymLink() && followed < MAX_LINKS_FOLLOWED; ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
 // The last look of a write over a known version of the file, right before
 // the act that replaces or empties it. It holds an exclusive lock on the
 // file it found, which every such write of this program takes before its
 // look and keeps until its act is done: another instance's write either
 // ends before this look (and this one finds the file changed) or waits for
-// this one's act (and finds it changed then). No expected version: no look.
+// this one's act (and finds it changed then). A missing file cannot be
+// locked: a write that expects none locks the folder the new file is to
+// appear in, so that two instances never both find the name free. No
+// expected version: no look.
 class LastLook
 {
 public:
@@ -78,6 +94,18 @@
     LastLook &operator=(const LastLook &) = delete;
 
     bool guards() const { return m_expected != nullptr; }
+
+    // What a write that could not go on came to: where the file it was to
+    // write over has been deleted, that is a change of the file, not a
+    // failure that left it as it was.
+    QtSafeWrite::Outcome failure(const QString &target) const
+    {
+        if (!m_expected || !m_expected->exists() || FileVersion::at(target).exists())
+            return QtSafeWrite::Outcome::Failed;
+        QtLog::info() << m_context << " - deleted by another program before it was written, not made anew: "
+                      << target;
+        return QtSafeWrite::Outcome::Changed;
+    }
 
     // Whether the file at the target is still the expected version (and the
     // open file `writeFd`, where given, is that file). Once it is, the lock
@@ -107,8 +135,13 @@
     {
         if (m_lockFd >= 0)
             return;
+        // Told by the expected version, not by what stands there now: all
+        // writes that expect no file at this path meet on one lock.
+        const bool ofFolder = !m_expected->exists();
+        const QString locked = ofFolder ? folderOfNewFile(target) : target;
+        const int flags = O_RDONLY | O_CLOEXEC | (ofFolder ? O_DIRECTORY : 0);
         do {
-            m_lockFd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+            m_lockFd = ::open(QFile::encodeName(locked).constData(), flags);
         } while (m_lockFd < 0 && errno == EINTR);
         if (m_lockFd < 0)
             return;
@@ -121,9 +154,8 @@
             if (errno != EWOULDBLOCK)
                 return;
             if (waited >= LAST_LOOK_LOCK_WAIT_MS) {
-                QtLog::warning() << m_context << " - the file stays locked by another program, looked at without "
-                                                 "the lock: "
-                                 << target;
+                QtLog::warning() << m_context << (ofFolder ? " - the folder of the new file" : " - the file")
+                                 << " stays locked by another program, looked at without the lock: " << locked;
                 return;
             }
             QThread::msleep(LAST_LOOK_LOCK_POLL_MS);
@@ -149,7 +181,7 @@
     QFile original(target);
     if (!original.open(QIODevice::ReadOnly)) {
         QtLog::warning() << context << " - cannot read the file for its backup copy: " << target;
-        return Outcome::Failed;
+        return look.failure(target);
     }
     const QByteArray before = original.readAll();
     const bool read = original.error() == QFileDevice::NoError;
@@ -163,15 +195,20 @@
     if (!backup.isValid()) {
         QtLog::warning() << context << " - no backup copy can be made beside the file, it is not written: "
                          << target;
-        return Outcome::Failed;
+        return look.failure(target);
     }
     reachedStep(QtSafeWrite::InPlaceStep::BackupOnDisk);
     // Opened without emptying it: the file is emptied only once the last
-    // look found it the version the record holds.
+    // look found it the version the record holds. A write over a known
+    // version opens only a file that is there: one deleted meanwhile would
+    // be made anew, and stay behind empty once the look refuses it.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (look.guards())
+        mode |= QIODevice::ExistingOnly;
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        backup.remove();
-        return Outcome::Failed;
+    if (!file.open(mode)) {
+        backup.remove();
+        return look.failure(target);
     }
     if (opened)
         *opened = true;
